The profile reading tests repeat the same buffer, read call and text comparison, so a reader has to search each call for the argument that matters. The repetition has also drifted. The table-driven cases check the returned count and fill the buffer first, while the tests for null names, a null path, a path with slashes and a folder in place of a file ignore the count and read into an uninitialised buffer. The shared steps should be stated once, those tests should be as strict as the table, and all present expectations should still hold.

The profile tests come in two groups that do the same work with different care. ProfileReading runs the table. It fills a buffer of profileBufferSize with '#', reads into it, compares the text with c.expected and compares the returned count with the length of c.expected. Three of the ProfileBuffer tests declare a plain char buffer[16], call ulvo_os::readProfileString, throw the result away and compare only the text.

That difference does not look deliberate. The comment in ProfileReading explains why the buffer is filled: a missing terminator or untouched bytes must not pass for a short result. The same argument applies to a null section, a null key, a null path and a folder given as the path. The count matters there too, because the contract of readProfileString is to return the number of characters copied without the terminating null, and the fallback is copied like any other text.

The remaining ProfileBuffer tests have a different problem. They concern the size and the buffer pointer, yet each call spells out "Database", "DatabaseSize_0", the fallback "0" and path.c_str() as well. In noBufferWritesNothing two such calls stand close together, and the reader has to compare six arguments to see that the buffer and the size are what differ.

I want two helpers, because the two groups need different things. A free function, profileText, takes section, key, fallback and path, does the filled read into a buffer with ample room, checks the count and returns the text as a std::string. It serves the table test and the tests where the names or the path vary. A fixture member, readStored, takes just the buffer and the size and reads the one stored value. It serves the tests that must own their buffer, since they look at the bytes in it after the call.

One helper for everything would be worse. smallBufferCutsTheValueAndEndsIt checks that buffer[4] is still '#', and noBufferWritesNothing passes a null buffer, so those tests cannot hand their buffer over to a function that returns a string. Moving the special cases into the shared table is no good fit either. A table row pairs file text with names and an expected text, and it has no place for a buffer size or for a path that names a folder. The table is also shared with the Windows build, so a new row would bind that reader as well.

In profileText I compare the count with std::strlen(buffer) instead of the length of an expected text, so the helper needs no extra parameter. Nothing is loosened for the table: the caller still requires the text to equal c.expected, and if the text equals c.expected and the count equals the text's length, then the count equals the length of c.expected. If the text is wrong, the text comparison fails in any case.

Take a null section with the fallback "none". Under the present lines the buffer holds "none", EXPECT_STREQ passes, and the count is never looked at, so a reader that copied the fallback but returned 0 would go unnoticed. Under the new lines the same call has to return 4 and give "none", and a returned 0 fails the count check. For the small buffer nothing changes in substance: readStored(buffer, 4) makes the same call as before and must still return 3 and leave "123" in the buffer.

The three tests that used 16 characters now read into profileBufferSize, which is 256. The texts they expect are "none", "12345" and "0", so all of them fit either size and the larger buffer does not alter what is tested. Cutting a value to the buffer is not the subject of these three tests. The path parameter of profileText has to stay a const char*, because one test passes nullptr there, and a std::string parameter could not carry that. In the table test the temporary returned by backslashed(path) lives until the whole expression is finished, so passing its c_str() straight into the call is safe.

There is a small cost in how failures read. A wrong count is now reported at the line inside profileText and not at the line of the calling test. GoogleTest still names the running test, and a table case carries its own name, so I think that is acceptable. Only nullNamesOrPathGiveTheFallback makes several calls, and it has three short ones to look through. The check in the helper is an EXPECT_EQ, which is not fatal and can therefore stand in a function that returns a value.

The comments need to move with the code they explain. The reason for the '#' fill and the remark about the terminating null belong in profileText, while the remark about backslashes stays in the table test, where the path is converted. The notes on the fallback "none", on the folder and on the sizes remain beside their tests. What should be pinned down afterwards is what the tests pin down now, plus the count for null names, a null path, the path with slashes and the folder.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The text that a read gives in a buffer with ample room. The returned count is checked here, so
+// that every test which reads this way checks it. The path is a plain pointer because it may be
+// null.
+std::string profileText(const char* section, const char* key, const char* fallback, const char* path) {
+    char buffer[profileBufferSize];
+    // Filled with a visible character, so that a missing terminator or untouched bytes do not pass
+    // for a short result.
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t copied =
+        ulvo_os::readProfileString(section, key, fallback, buffer, sizeof buffer, path);
+    // The returned count leaves out the terminating null.
+    EXPECT_EQ(copied, std::strlen(buffer));
+    return buffer;
+}
+
 class ProfileReading : public testing::TestWithParam<ProfileCase> {
 protected:
     TempTree tree;
@@ -36,16 +51,8 @@
     std::string path = tree.root() + "/config/dev_001.ini";
     if (c.fileText) path = tree.write("config/dev_001.ini", c.fileText);
 
-    char buffer[profileBufferSize];
-    // Filled with a visible character, so that a missing terminator or untouched bytes do not pass
-    // for a short result.
-    std::memset(buffer, '#', sizeof buffer);
     // The path is given with backslashes, as on Windows, and has to be found on POSIX too.
-    const std::size_t copied = ulvo_os::readProfileString(c.section, c.key, c.fallback, buffer, sizeof buffer,
-                                                          backslashed(path).c_str());
-    EXPECT_STREQ(buffer, c.expected);
-    // The returned count leaves out the terminating null.
-    EXPECT_EQ(copied, std::strlen(c.expected));
+    EXPECT_EQ(profileText(c.section, c.key, c.fallback, backslashed(path).c_str()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReading, testing::ValuesIn(profileCases),
@@ -59,6 +66,11 @@
         ASSERT_TRUE(tree.ready());
         path = tree.write("dev.ini", "[Database]\nDatabaseSize_0=12345\n");
     }
+    // Reads the stored 12345 into the test's own buffer, for the tests that look at its bytes
+    // afterwards. Gives the returned count.
+    std::size_t readStored(char* buffer, std::size_t size) const {
+        return ulvo_os::readProfileString("Database", "DatabaseSize_0", "0", buffer, size, path.c_str());
+    }
     TempTree tree;
     std::string path;
 };
@@ -67,7 +79,7 @@
     char buffer[8] = "#######";
     // Size 4 holds three characters and the terminator, so "12345" is cut to "123" and 3 is
     // returned.
-    EXPECT_EQ(ulvo_os::readProfileString("Database", "DatabaseSize_0", "0", buffer, 4, path.c_str()), 3u);
+    EXPECT_EQ(readStored(buffer, 4), 3u);
     EXPECT_STREQ(buffer, "123");
     EXPECT_EQ(buffer[4], '#') << "nothing written past the given size";
 }
@@ -75,7 +87,7 @@
 TEST_F(ProfileBuffer, bufferOfOneHoldsTheEmptyText) {
     char buffer[2] = {'#', '#'};
     // The single byte goes to the terminator, so the count is 0 although the key has a value.
-    EXPECT_EQ(ulvo_os::readProfileString("Database", "DatabaseSize_0", "0", buffer, 1, path.c_str()), 0u);
+    EXPECT_EQ(readStored(buffer, 1), 0u);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '#');
 }
@@ -84,34 +96,26 @@
     char buffer[1] = {'#'};
     // With size 0 there is no room even for the terminator, so the buffer stays untouched. The
     // null buffer below gives 0 in spite of its size of 16.
-    EXPECT_EQ(ulvo_os::readProfileString("Database", "DatabaseSize_0", "0", buffer, 0, path.c_str()), 0u);
+    EXPECT_EQ(readStored(buffer, 0), 0u);
     EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(ulvo_os::readProfileString("Database", "DatabaseSize_0", "0", nullptr, 16, path.c_str()), 0u);
+    EXPECT_EQ(readStored(nullptr, 16), 0u);
 }
 
 TEST_F(ProfileBuffer, nullNamesOrPathGiveTheFallback) {
-    char buffer[16];
     // The fallback "none" differs from the stored 12345, so it cannot be mistaken for a value that
     // was read.
-    ulvo_os::readProfileString(nullptr, "DatabaseSize_0", "none", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "none");
-    ulvo_os::readProfileString("Database", nullptr, "none", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "none");
-    ulvo_os::readProfileString("Database", "DatabaseSize_0", "none", buffer, sizeof buffer, nullptr);
-    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(profileText(nullptr, "DatabaseSize_0", "none", path.c_str()), "none");
+    EXPECT_EQ(profileText("Database", nullptr, "none", path.c_str()), "none");
+    EXPECT_EQ(profileText("Database", "DatabaseSize_0", "none", nullptr), "none");
 }
 
 TEST_F(ProfileBuffer, pathWithSlashesReadsToo) {
-    char buffer[16];
-    ulvo_os::readProfileString("Database", "DatabaseSize_0", "0", buffer, sizeof buffer, path.c_str());
-    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(profileText("Database", "DatabaseSize_0", "0", path.c_str()), "12345");
 }
 
 TEST_F(ProfileBuffer, folderInPlaceOfFileGivesTheFallback) {
-    char buffer[16];
     // The path exists but is a directory, which has to end in the fallback like a missing file.
-    ulvo_os::readProfileString("Database", "DatabaseSize_0", "0", buffer, sizeof buffer, tree.root().c_str());
-    EXPECT_STREQ(buffer, "0");
+    EXPECT_EQ(profileText("Database", "DatabaseSize_0", "0", tree.root().c_str()), "0");
 }
 
 TEST(Environment, givesTheValueOrNull) {
